The test that takes a bill through each outsourcing and mould window checks only the state the window itself shows. It never checks that the bill reaches the master table listed for that window, or that return windows store returns. A bill filed in the wrong place would go unnoticed. The test should confirm the stored bill, its kind, state and lines, after saving, approving and unapproving.

`kWindows` pairs each window class with a caption and a master table, but the steps that save, approve and unapprove a bill never read `c.table`. Both existing expectations ask `w->qryMaster` for `BILLSTATE`, which is the window's own data set. So the test vouches for what the window displays, not for what the database holds. Nothing at all is checked between the save and the approval.

The table name alone would not be enough. `Tfrm_SenIn` and `Tfrm_SenInT` both name `SEN_IN`, and `Tfrm_MODIN` and `Tfrm_MODINT` both name `MOD_IN`. What separates a receipt from a return there is `BILLKIND`, which the program's bill type table gives as 1 for the ordinary bills and 2 for the two returns. I therefore put the expected kind beside the table in `kWindows`. I could look it up in the program's own table instead, but then a wrong entry there would change the expectation along with the behaviour, so literal values make the stronger check.

For the query I count rows that match `BILLID`, `BILLKIND` and `BILLSTATE` together and expect exactly one. Selecting `BILLSTATE` and comparing it with 0 looks simpler, but a missing row probably comes back as an empty value that `toInt()` turns into 0, so the saved and unapproved checks could pass with no bill stored. A count has no such ambiguity. I print the condition on failure, because a bare 0 against 1 does not say which bill was expected. The lines are counted in the table named by the master plus `DETAIL`, and each bill here is entered with two lines, so the expected count is 2.

Take `Tfrm_SenInT`. If it stored its bill in `SEN_IN` with kind 1, the present expectations would still see 1 after approval and 0 after unapproval, and both would pass. With the new check, the condition asks for `BILLKIND=2`, the count is 0 and the test fails. For a correct `Tfrm_SenOut` bill, the condition asks for kind 1 with state 0, then 1, then 0 in `SEN_OUT`. Each count is 1, and `SEN_OUTDETAIL` holds 2 lines each time.

The same check applies at all three points, so I keep it in one local lambda that takes the expected state. It still includes the comparison with `qryMaster`, so the existing expectations survive, and the state right after the save is now covered too. The key is read once after the save and used throughout, which also pins that approving and unapproving act on that same bill. I leave quantities out: the mould bills probably take a typed quantity where the others multiply packages, and that is a separate matter from where a bill is stored. The program itself needs no change.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The five windows: class, menu caption, master table.
+// The five windows: class, menu caption, master table and the BILLKIND
+// stored there (2: a return, which shares the table of the receipts).
 struct Window
 {
     const char *className;
     const char16_t *caption;
     const char *table;
+    int kind;
 };
 const Window kWindows[] = {
-    {"Tfrm_SenOut", u"外发出货单", "SEN_OUT"}, {"Tfrm_SenIn", u"外发收货单", "SEN_IN"},
-    {"Tfrm_SenInT", u"外发退货单", "SEN_IN"},  {"Tfrm_MODIN", u"模具进货单", "MOD_IN"},
-    {"Tfrm_MODINT", u"模具退货单", "MOD_IN"},
+    {"Tfrm_SenOut", u"外发出货单", "SEN_OUT", 1}, {"Tfrm_SenIn", u"外发收货单", "SEN_IN", 1},
+    {"Tfrm_SenInT", u"外发退货单", "SEN_IN", 2},  {"Tfrm_MODIN", u"模具进货单", "MOD_IN", 1},
+    {"Tfrm_MODINT", u"模具退货单", "MOD_IN", 2},
 };
 
 } // namespace
@@ -79,10 +81,22 @@
         EXPECT_EQ(w->metaObject()->className(), QByteArray(c.className));
         enterFor(*w, {{"2", "5", "1", "1.5"}, {"0", "0", "2", "1", 2}});
         w->act_Save->trigger();
+        const int billId = w->qryMaster->value(u"BILLID").toInt();
+        // The state the window shows is the one stored: one bill of the
+        // window's kind in the window's table, with both its lines.
+        const auto expectState = [&](int state) {
+            EXPECT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), state);
+            const QString key = QStringLiteral("BILLID=%1").arg(billId);
+            const QString stored =
+                QStringLiteral("%1 and BILLKIND=%2 and BILLSTATE=%3").arg(key).arg(c.kind).arg(state);
+            EXPECT_EQ(column(c.table, "count(*)", stored).toInt(), 1) << stored.toStdString();
+            EXPECT_EQ(column(QByteArray(c.table).append("DETAIL").constData(), "count(*)", key).toInt(), 2);
+        };
+        expectState(0);
         w->act_check->trigger();
-        EXPECT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), 1);
+        expectState(1);
         w->act_unCheck->trigger();
-        EXPECT_EQ(w->qryMaster->value(u"BILLSTATE").toInt(), 0);
+        expectState(0);
         const QString page = apptest::PreviewText(*w);
         for (const char *s : {"厂商甲", "G1", "螺丝", "G2"})
             EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
